The secure-store tests for the order fences can mislead when the behaviour they guard breaks. A lookup that finds no fence makes two tests read through an empty optional, which is undefined behaviour and not a clean failure. The stored entry is checked for its sealed form only by the absence of the attempt id, right after the first arm. Settling one of several fences is not covered, and neither is what is stored after re-arming over an unreadable document. Make these cases fail clearly and cover the missing ones, because a lost fence can mean a second order.

The clearest fault is in how two tests read a lookup. `PlanOrderFence::lookup` answers a `std::optional<PlanOrderFenceRecord>`, and both the second-store check and the fold-back check apply `->` directly to what `test::waitFor` returns. When the fence is missing, which is precisely the failure these tests exist to catch, the expression dereferences an empty optional. That is undefined behaviour: the test binary may crash and take the remaining cases with it, or it may compare garbage.

Take the second store as an example. If the order id never reaches the file and the lookup answers `std::nullopt`, the present line evaluates `->orderId` on nothing. If I keep the answer in a local and use `ASSERT_TRUE` on it first, the same input gives an ordinary failure at that line and the test stops there. When the fence is found with order id `o1`, both forms pass.

The second weakness is the sealing check. Its comment says "sealed, never in clear", but the check only looks for the attempt id in the text, and only between `arm` and `recordOrderId`. Suppose the entry held the document in plain base64. The attempt id would most likely not occur in that text, so the present check would pass. The header of `SecureStorage` says that protected keys hold text starting with `ENCv3:`, so requiring that prefix as well makes such an entry fail. I do not search for `o1` in the sealed text, because two characters can turn up by chance in encoded ciphertext and the test would then fail at random.

I want this check at several points: after the arm, after the order id is recorded, after a partial settle, after a re-arm and after a fold-back. Repeating three expectations each time would be noisy, so a small fixture member next to `stored()` suits better. I let it return `::testing::AssertionResult` and do not put the expectations inside a void helper. A failure is then reported at the line of the calling test, with a message that says which condition did not hold. The messages name the preferences key but do not print the stored text. The member also reads the file once per check, whereas the present pair of lines calls `stored()` twice.

The third gap is about settling. The first test is named for the last settle, yet it arms a single fence, so the first settle is also the last. An implementation that deleted the whole entry on any settle would pass it. The header says that fences share one document keyed by airport, account and plan, so two plan ids for the same user give two independent records. Arming plans 1 and 2 and then settling plan 1 has to leave the entry in place, with plan 2 still answering its own attempt id and plan 1 answering nothing. Settling plan 2 then has to remove the entry.

I put that in a test of its own and do not extend the first one. The first test has a second `StoreProcess` open on the same file while it settles, and further steps there would mix two questions: whether another store can read the fence, and whether a partial settle keeps the rest. With a single store, a failure points at the settle alone.

The unreadable-document test also ends early. It arms the plan again and relies on that call not throwing, but nothing afterwards shows that the new fence was written. I keep the record from the second `arm`, look the plan up and compare attempt ids, and then check that the entry is in sealed form. The comparison is with the record just armed. I do not assert that it differs from the first attempt id, because that would depend on how attempt ids are generated, which this test does not need to settle.

In the same test the result of `process->prefs.setString` is dropped. It returns true once the change is on disk. If the write failed, the readable fence would stay, and the following lookup expectation would fail for a reason that has nothing to do with quarantine. Asserting the write separates a broken setup from broken behaviour.

For the fold-back test, the copy is already shown to be consumed by the empty backup list. What matters to a buyer is that a fence which returned this way can also be finished. So I settle it with its attempt id and expect true, then expect the entry to be gone and a further lookup to find nothing. The lookup is worth having because, according to the header, every operation first folds back what was set aside, so a copy that was still on offer could bring the fence back.

None of this changes production code or the fixture's set-up, and the existing conditions all remain, either in place or inside the sealed-form check. `starts_with` needs C++20, which the coroutine-based interfaces used here already require. The new expectations follow from the documented contracts of the fence and the store, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,18 @@
 
   std::optional<std::string> stored() const { return test::storedText(file, kPref); }
 
+  // Succeeds when the entry is there in the store's sealed form and does not show the attempt id.
+  // The messages leave the stored text out.
+  ::testing::AssertionResult storedSealed(const std::string& attemptId) const {
+    const auto text = stored();
+    if (!text) return ::testing::AssertionFailure() << kPref << " is not stored";
+    if (!text->starts_with("ENCv3:")) return ::testing::AssertionFailure() << kPref << " is not in sealed form";
+    if (text->find(attemptId) != std::string::npos) {
+      return ::testing::AssertionFailure() << kPref << " shows the attempt id in clear";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
   std::filesystem::path file = dir.file("shared_preferences.json");
   test::FakeClock clock;
@@ -43,9 +55,9 @@
 
 TEST_F(SecureFenceStorageTest, AFenceLivesSealedUntilItsLastSettle) {
   const auto armed = test::waitFor(fence->arm("air", "user", "", "month_price", 1));
-  ASSERT_TRUE(stored());
-  EXPECT_EQ(stored()->find(armed.attemptId), std::string::npos);  // sealed, never in clear
+  ASSERT_TRUE(storedSealed(armed.attemptId));
   test::waitFor(fence->recordOrderId("air", "user", armed.attemptId, "o1", 1));
+  EXPECT_TRUE(storedSealed(armed.attemptId));  // the rewritten document is sealed as well
 
   // A second store over the same file finds it.
   test::StoreProcess other(file, clock, test::ScriptedMachine::absent());
@@ -54,7 +66,9 @@
   test::waitFor(other.store->ensureInitialized());
   SecurePlanOrderFenceStorage otherStorage(*other.store);
   PlanOrderFence otherFence(otherStorage, clock);
-  EXPECT_EQ(test::waitFor(otherFence.lookup("air", "user", 1))->orderId, "o1");
+  const auto found = test::waitFor(otherFence.lookup("air", "user", 1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->orderId, "o1");
 
   EXPECT_TRUE(test::waitFor(fence->settle("air", "user", armed.attemptId, 1)));
   // Settling the only fence removes the entry altogether instead of leaving an empty document
@@ -62,15 +76,36 @@
   EXPECT_FALSE(stored());
 }
 
+TEST_F(SecureFenceStorageTest, SettlingOneFenceLeavesTheOtherInTheEntry) {
+  const auto first = test::waitFor(fence->arm("air", "user", "", "month_price", 1));
+  const auto second = test::waitFor(fence->arm("air", "user", "", "month_price", 2));
+
+  EXPECT_TRUE(test::waitFor(fence->settle("air", "user", first.attemptId, 1)));
+  // Both fences share one document, so it has to outlive the first settle.
+  EXPECT_TRUE(storedSealed(second.attemptId));
+  EXPECT_FALSE(test::waitFor(fence->lookup("air", "user", 1)));
+  const auto kept = test::waitFor(fence->lookup("air", "user", 2));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->attemptId, second.attemptId);
+
+  EXPECT_TRUE(test::waitFor(fence->settle("air", "user", second.attemptId, 2)));
+  EXPECT_FALSE(stored());
+}
+
 TEST_F(SecureFenceStorageTest, AnUnreadableDocumentIsSetAsideAndTheFencesStartAgain) {
   test::waitFor(fence->arm("air", "user", "", "month_price", 1));
   // Written through the preferences, beneath the store, so the entry is present but cannot be
   // unsealed.
-  process->prefs.setString(kPref, "ENCv3:not-a-sealed-value");
+  ASSERT_TRUE(process->prefs.setString(kPref, "ENCv3:not-a-sealed-value"));
   EXPECT_FALSE(test::waitFor(fence->lookup("air", "user", 1)));
   EXPECT_FALSE(stored());
   EXPECT_TRUE(test::storedText(file, "storage_unreadable_v1_payment_plan_order_submission_fences"));
-  test::waitFor(fence->arm("air", "user", "", "month_price", 1));  // the plan is free again
+  // The plan is free again, and the new fence is stored like any other.
+  const auto rearmed = test::waitFor(fence->arm("air", "user", "", "month_price", 1));
+  EXPECT_TRUE(storedSealed(rearmed.attemptId));
+  const auto found = test::waitFor(fence->lookup("air", "user", 1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->attemptId, rearmed.attemptId);
 }
 
 TEST_F(SecureFenceStorageTest, FencesSetAsideReadablyComeBackAndTheirCopyIsConsumed) {
@@ -80,9 +115,16 @@
   EXPECT_FALSE(stored());
   // The lookup itself folds the backup in. The same attempt id shows that the old fence returned,
   // not a new one.
-  EXPECT_EQ(test::waitFor(fence->lookup("air", "user", 1))->attemptId, armed.attemptId);
-  EXPECT_TRUE(stored());
+  const auto restored = test::waitFor(fence->lookup("air", "user", 1));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->attemptId, armed.attemptId);
+  EXPECT_TRUE(storedSealed(armed.attemptId));
   EXPECT_TRUE(test::waitFor(process->store->listRestorableBackups("payment_plan_order_submission_fences")).empty());
+
+  // A fence that came back settles like any other, and the consumed copy does not revive it.
+  EXPECT_TRUE(test::waitFor(fence->settle("air", "user", armed.attemptId, 1)));
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(test::waitFor(fence->lookup("air", "user", 1)));
 }
 
 }  // namespace
